When an image shot fails, VisImageShooter gives a reason too bare to act on. "image size out of range" names neither the size asked for nor the limit it breaks. "out of memory" does not say which size was being shot or how far the shot had got. A support without a 3D viewpoint reads the same whether its viewpoint list is empty or holds only 2D ones. A failed write should also state the target file and image size.

Please add these facts to the reasons. Existing wording should stay at the start of each message, and which shots succeed must not change.

The failures in Shoot leave a fixed text in error_, and GetLastError hands that text to the caller. The texts are correct, but several of them hide the values that decided the refusal. Those values are at hand in p when the text is set, so the information is lost for no good reason.

The size check shows this best. One condition covers three different rules: a side of 0, a side above kMaxSide, and a product above kMaxPixels. All of them end in "image size out of range". For a width of 70000 and a height of 600 a caller can guess that the side limit is to blame. For 65500 by 4099 the guess is harder, because both sides are allowed and only the product of 268,484,500 is too large. The present message is the same in both cases.

I split the condition into BrokenSizeLimit, which returns a text for the rule that is broken and an empty string for a size that can be shot. The comparisons stay exactly as they are, so the same sizes pass and fail. With the new lines, 70000 by 600 gives "image size out of range: 70000 x 600 pixels, but a side can have at most 65500". The size 65500 by 4099 gives "image size out of range: 65500 x 4099 pixels, but an image can have at most 268435456 in all".

A size can break more than one rule, for example 0 by 70000. The helper then reports the first rule in its order, which is the zero side. Listing all broken rules would make the text longer for little gain, since the size itself is in the message. The limits are printed from kMaxSide and kMaxPixels, so the text cannot drift away from the constants if one of them is changed later.

The memory case needs more care than the others. The handler for std::bad_alloc runs when memory has just run out, and today it assigns only the short "out of memory". If I built a longer std::string there in the obvious way, that allocation could throw again from inside the handler, and the caller would get an exception instead of a negative result. A better message must not cost us the reliable return value.

For that reason the details go through AddDetail, which appends character pointers to a reason that is already set. If an append throws, it cuts error back to its earlier length and returns normally. The caller then sees the bare reason, which is what it sees today. The size comes from SizeText, which formats into a fixed char array with std::snprintf, so producing it allocates nothing. The array has 40 characters, and two ten-digit numbers with " x ", " pixels" and the terminator need 31.

To say how far the shot had got, I keep a plain const char* called step outside the try block and set it as the work proceeds. It starts as "preparing", which covers the copies of the ambiance and post effects, then becomes "rendering" before RasterizeView and "writing" before WriteJpeg. If memory runs out in RasterizeView for a shot of 16384 by 16384, the present text is "out of memory". The new one is "out of memory while rendering an image of 16384 x 16384 pixels". Separate try blocks for the three steps would give the same knowledge, but they would repeat the handler and break up the scope that holds the two Released objects.

The viewpoint refusal hides a distinction that matters to whoever has to fix it. GetShownViewpoint gives null when the list has no 3D viewpoint, and that can mean a support nobody filled or a support that holds only flat overlays. GetViewpointCount separates the two cases. After the change the old sentence is followed by either ": its viewpoint list is empty" or ": its viewpoint list holds only 2D ones".

When WriteJpeg returns false, it has set error_ itself, and Shoot passes that text on untouched. I append the size and the file name behind the writer's own reason. WriteJpeg may already put the path in its text, in which case the name appears twice. I accept that, because searching the reason for the path would go wrong for very short file names, which can occur in a sentence by chance. The append also has to be safe in itself: it stands inside the try block, and a std::bad_alloc escaping from it would replace the writer's reason with a misleading memory message. AddDetail prevents that.

I keep each existing phrase unchanged at the beginning of its message, so code that looks for the phrase still finds it. A caller that compares a whole text for equality would notice the difference, and that is the one visible effect of this work. The fuzz test only requires that a failed shot has a non-empty reason, and the batch client judges a shot by the file it leaves, so neither depends on the exact wording.

I leave the refusals for a missing support and an empty file name alone, since they have no value to add. I also do not widen the handler to other exception types. RasterizeView documents std::bad_alloc as what it throws, and catching more would change the handling of errors rather than explain them. The quality value is likewise passed on as before, because refusing some values would be a new rule.

A test should pin down one size for each rule: a zero side, a side of 65501, and 65500 by 4099. Each should check for the old phrase, the size and the matching limit. Two further cases should use an empty support and a support with one viewpoint set to k2D, and expect different endings. A shot into a directory that does not exist should fail with the file name in the reason. The memory path is harder to provoke, so a test for it probably needs a replaced global operator new, and I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Renders the viewpoint that a drawing support shows into a JPEG file and reports 0 or a negative
  * value. ShootImage wraps Shoot, so that a shot observer, when one is set, also hears of shots
  * refused early. Shoot checks the parameters first, then rasterizes into a byte buffer in memory
- * and passes it to WriteJpeg, leaving the reason for a refusal in error_. The allocation operators
- * consult the test hooks, so a test can make creating a shooter fail.
+ * and passes it to WriteJpeg, leaving the reason for a refusal in error_, followed by the values
+ * that explain it as far as memory allows. The allocation operators consult the test hooks, so a
+ * test can make creating a shooter fail.
  */
 #include <Visualization/VisImageShooter.h>
 
@@ -14,6 +15,8 @@
 #include <Visualization/VELVisRenderingQualityManager.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "VisRasterizer.h"
@@ -35,6 +38,39 @@
     if (object) object->Release();
   }
 };
+
+// An image size as text, in a fixed buffer so that it can be made when memory is exhausted.
+struct SizeText {
+  char text[40];
+  SizeText(unsigned width, unsigned height) {
+    std::snprintf(text, sizeof(text), "%u x %u pixels", width, height);
+  }
+};
+
+// Appends the parts to the reason in `error`. The reason matters more than its details, so when
+// memory is too short for them the reason stays as it was and nothing is thrown.
+void AddDetail(std::string& error, std::initializer_list<const char*> parts) noexcept {
+  const std::size_t reasonLength = error.size();
+  try {
+    for (const char* part : parts) error += part;
+  } catch (...) {
+    error.resize(reasonLength);
+  }
+}
+
+// Says which limit an image size breaks; empty for a size that can be shot.
+std::string BrokenSizeLimit(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return "each side needs at least 1";
+  if (width > kMaxSide || height > kMaxSide) {
+    return "a side can have at most " + std::to_string(kMaxSide);
+  }
+  // Both limits count: 65500 × 4098 is 268,419,000 pixels and passes, while 65500 × 4099 is
+  // 268,484,500, above 2^28, and is refused.
+  if (static_cast<unsigned long long>(width) * height > kMaxPixels) {
+    return "an image can have at most " + std::to_string(kMaxPixels) + " in all";
+  }
+  return std::string();
+}
 }  // namespace
 
 VisImageShooter::VisImageShooter(const Parameters& parameters) : parameters_(parameters) {}
@@ -66,11 +102,11 @@
     error_ = "no drawing support";
     return kFailed;
   }
-  // Both limits count: 65500 × 4098 is 268,419,000 pixels and passes, while 65500 × 4099 is
-  // 268,484,500, above 2^28, and is refused.
-  if (p.width == 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide ||
-      static_cast<unsigned long long>(p.width) * p.height > kMaxPixels) {
+  const SizeText size(p.width, p.height);
+  const std::string brokenLimit = BrokenSizeLimit(p.width, p.height);
+  if (!brokenLimit.empty()) {
     error_ = "image size out of range";
+    AddDetail(error_, {": ", size.text, ", but ", brokenLimit.c_str()});
     return kFailed;
   }
   if (p.fileName.IsEmpty()) {
@@ -80,8 +116,13 @@
   const VELViewpoint* viewpoint = p.support->GetShownViewpoint();
   if (!viewpoint) {
     error_ = "the drawing support has no 3D viewpoint";
+    AddDetail(error_, {p.support->GetViewpointCount() == 0
+                           ? ": its viewpoint list is empty"
+                           : ": its viewpoint list holds only 2D ones"});
     return kFailed;
   }
+  // What the shot is doing, for the message when memory runs out.
+  const char* step = "preparing";
   // The support renders with its own ambiance and post effects, or the defaults.
   try {
     Released<VELVisAmbiance> ambiance{p.support->GetAmbiance()
@@ -91,14 +132,20 @@
     Released<VELVisPostEffects> postEffects{
         p.support->GetPostEffects() ? new VELVisPostEffects(*p.support->GetPostEffects())
                                     : new VELVisPostEffects()};
+    step = "rendering";
     std::vector<unsigned char> rgb;
     velvis::detail::RasterizeView(*viewpoint, *ambiance.object, *postEffects.object, p.width,
                                   p.height, rgb);
+    step = "writing";
     if (!velvis::detail::WriteJpeg(p.fileName.str(), p.width, p.height, rgb, p.quality, error_)) {
+      // The writer's own reason stays in front.
+      AddDetail(error_, {" (writing ", size.text, " to ", p.fileName.CastToCharPtr(), ")"});
       return kFailed;
     }
   } catch (const std::bad_alloc&) {
+    // The short reason is set first, as there may be no memory for the details.
     error_ = "out of memory";
+    AddDetail(error_, {" while ", step, " an image of ", size.text});
     return kFailed;
   }
   return 0;
